The memory reserve works for a lone failing thread but not for several at once. When two threads run short together, one gives the reserve back and succeeds, while the other gets a null pointer although megabytes have just been freed. A thread can also take the reserve again before the allocation it was given back for has had its second try. A failed allocation should get that second try whichever thread gave the reserve back, with the freed memory still there for it. Holding or giving back the reserve may briefly wait for another thread. Single-threaded behaviour stays as it is, and forked children must not hang on the reserve.

The reserve is one mapped block of 8 MiB whose address sits in the atomic `gReserve`. When an allocation returns null, `WithReserve` calls `GiveBackMemoryReserve`, and only if that returns true does it run `allocate` a second time. With one thread this is sound: the block is either there to be given back, or it is already gone and a second try has nothing new to draw on.

With several threads, the return value of `GiveBackMemoryReserve` answers the wrong question. It says whether this call gave the block back, while `WithReserve` needs to know whether memory has been freed since its first try. The program does run work on other threads and hands their exceptions back to the waiting thread, so a needless null pointer in a worker probably ends a whole command.

Take two threads that each ask for 1 MiB when nothing is left and the reserve is held. Both first tries return null. Thread A's `exchange` gets the block, unmaps it and retries with 8 MiB free. Thread B's `exchange` gets `nullptr`, so `GiveBackMemoryReserve` returns false and B's `malloc` returns null, although about 7 MiB are probably free at that moment. B may even arrive between A's `exchange` and A's `munmap`, when the block is no longer in `gReserve` but its memory is not yet free.

There is a second race, against `HoldMemoryReserve`. After A has unmapped the block and before A retries, any thread that calls `HoldMemoryReserve` finds `gReserve` null and maps 8 MiB again. `MemoryAtHand` makes that call, and painting and event handling ask it before they go on, so this caller can well be the user interface thread. A's second try then fails exactly as the first did, and the memory that was freed for A is back in the reserve.

`HoldMemoryReserve` also has a window of its own. Between `MapReserve` and the `compare_exchange_strong`, the block is mapped but not yet recorded. An allocation that fails in that window, perhaps because of this very mapping, sees a null `gReserve` and gives up. Two threads that hold at the same time can also map 16 MiB between them before the loser unmaps its block, which is a poor thing to do when memory is short.

I want two things to be true: giving back and retrying are one step as far as the other threads are concerned, and a thread that failed can tell that memory was freed in the meantime. For the first I use a mutex, `gReserveLock`, held while the reserve is taken or given back and through the second try. For the second I use a counter, `gTimesGivenBack`, which `UnmapReserve` raises after `munmap` has returned.

`WithReserve` reads the counter before its first try. If that try fails, it takes the lock and calls `UnmapReserve`. It returns null without a second try only if there was no block to unmap and the counter still has the value read at the start. In the example both threads read 0. A unmaps the block, the counter becomes 1, and A retries under the lock. B then gets the lock, finds no block, sees 1 instead of 0 and retries too, so its 1 MiB can come from what A left.

The order of the reads matters. If the counter were read after the first try, a release between the failure and the read would be missed. Read before it, the worst case is one superfluous retry, when the release had in fact happened before the first try ran. That costs one more failing call and changes no result for the worse. If `HoldMemoryReserve` gets the lock ahead of B and maps the reserve again, B finds the block held, gives it back itself and retries, so that order works as well.

I considered staying with atomics only. The counter alone would mend B's case once the unmapping is complete, but B would still have to wait out the gap between `exchange` and `munmap`, and nothing would keep `HoldMemoryReserve` from taking the memory before A's retry. Retrying unconditionally after every failure would be simpler, but it shares both of those gaps and adds a second failing call to every allocation that fails while the reserve is already gone. The mutex is touched only after a failure, around a fork or when the reserve is to be held or given back, so an allocation that succeeds at its first try pays for one atomic load.

A mutex inside `malloc` needs care. `std::mutex` has a constant initializer, so it is usable before any constructor of the program has run. The calls made under it are `mmap`, `munmap`, `malloc_trim` and the `__libc_` functions, which do not come back through the wrapped `malloc`, so a thread does not lock it twice that way. The order is always our lock first and the allocator's own locks after it. `WithReserve` must call `UnmapReserve` directly, because `GiveBackMemoryReserve` now takes the lock itself and would block on it.

`fork` is the other hazard. If another thread holds the lock at that moment, the child inherits a locked mutex with no thread to release it, and its first failed allocation would hang. I register handlers with `pthread_atfork` that take the lock before the fork and release it in both parent and child. One narrow limit remains: an allocation that fails inside some other library's fork handler, while ours has the lock, would block. I accept that, since it needs an allocation in such a handler and exhausted memory at the same instant.

`HoldMemoryReserve` keeps its quick look at `gReserve` without the lock, since the reserve is normally held and the call should then cost nothing. After locking it looks again, because another thread may have mapped the block while it waited. With changes to `gReserve` made only under the lock, the compare-and-exchange and the cleanup of a losing block have no purpose left, and a plain `store` does. If both mappings fail, that stores null over null, and the reserve is still reported as not held.

Callers see the same signatures and the same meaning of the results. `GiveBackMemoryReserve` still returns true only to the caller that gave the block back, and `MemoryReserveHeld` still reads the atomic without waiting. What a caller can notice is that holding and giving back may wait for another thread's second try. A large `realloc` may copy its block during that try, but this happens only after a failure.

A test should first pin down the single-threaded contract. After `GiveBackMemoryReserve` has returned true, a second call returns false, and an allocation that fails with the reserve already gone returns null without a retry, since the counter has not moved. For the races, I would cap the address space, start two threads that each allocate a block well under half of 8 MiB, and require that both succeed while a third thread calls `MemoryAtHand` in a loop, with enough rounds to meet the bad orders. The third thread must be stopped before the blocks are counted, so that the reserve it takes does not blur the result.

@@ -7,12 +7,19 @@
 // to take the command back. Each command's scope holds the reserve again
 // as it ends. The allocator's own functions are wrapped for this; a build
 // with AddressSanitizer keeps the sanitizer's.
+//
+// Threads may run short together. Giving the reserve back and trying again
+// are one step under a lock, so that no other thread takes the memory for
+// the reserve in between; and an allocation that failed while another
+// thread gave the reserve back is tried once more as well.
 
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 #include "platform/command_failure.h"
@@ -31,7 +38,42 @@
 // Mapped apart from the heap and touched, so that giving it back frees both
 // address space and pages, whatever the allocator keeps.
 constexpr std::size_t kReserveBytes = std::size_t{8} << 20;
+
+// Changed only under gReserveLock; read without it where an answer that is
+// out of date a moment later does no harm.
 std::atomic<void*> gReserve{nullptr};
+
+// How often the reserve was given back. A failed allocation compares it with
+// what it read before its first try, to learn whether another thread has
+// freed memory since.
+std::atomic<unsigned long> gTimesGivenBack{0};
+
+// Held while the reserve is taken or given back, and through the second try
+// of a failed allocation. It needs no constructor to run, since malloc is
+// called before any does, and it is taken before the allocator's own locks,
+// never inside them.
+std::mutex gReserveLock;
+
+// A fork copies the lock as it stands, but not the thread that holds it:
+// taken before the fork and let go after it on both sides, the lock is free
+// in the child.
+void LockReserve() noexcept { gReserveLock.lock(); }
+void UnlockReserve() noexcept { gReserveLock.unlock(); }
+[[maybe_unused]] const int gForkHandlers = pthread_atfork(LockReserve, UnlockReserve, UnlockReserve);
+
+// Gives the reserve back; true when it was held. The caller holds
+// gReserveLock. The count goes up once the memory is free, so that whoever
+// reads the new count finds the memory given back.
+bool UnmapReserve() noexcept
+{
+    void* block = gReserve.load();
+    if (!block)
+        return false;
+    gReserve.store(nullptr);
+    munmap(block, kReserveBytes);
+    gTimesGivenBack.fetch_add(1);
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +93,11 @@
 {
     if (gReserve.load())
         return;
+    // Waits for a second try under way on another thread, which the memory
+    // was given back for.
+    const std::lock_guard<std::mutex> lock(gReserveLock);
+    if (gReserve.load() != nullptr)
+        return;  // another thread took it meanwhile
     void* block = MapReserve();
     if (!block) {
         // What a failed command freed may still sit in the heap, counted
@@ -58,11 +105,7 @@
         malloc_trim(0);
         block = MapReserve();
     }
-    if (!block)
-        return;
-    void* none = nullptr;
-    if (!gReserve.compare_exchange_strong(none, block))
-        munmap(block, kReserveBytes);
+    gReserve.store(block);
 }
 
 bool MemoryReserveHeld() noexcept { return gReserve.load() != nullptr; }
@@ -77,11 +120,8 @@
 
 bool GiveBackMemoryReserve() noexcept
 {
-    void* block = gReserve.exchange(nullptr);
-    if (!block)
-        return false;
-    munmap(block, kReserveBytes);
-    return true;
+    const std::lock_guard<std::mutex> lock(gReserveLock);
+    return UnmapReserve();
 }
 
 void NeedMemoryAtHand()
@@ -105,14 +145,22 @@
 
 namespace {
 
-// A failed allocation gives the reserve back and is tried once more.
+// A failed allocation gives the reserve back and is tried once more. Where
+// the reserve is not held, it is tried again only if another thread gave the
+// reserve back since the first try began; else nothing was freed for it. The
+// count is read before the first try, so that no giving back is missed.
 template <class Allocate>
 void* WithReserve(Allocate allocate)
 {
-    void* p = allocate();
-    if (!p && platform::detail::GiveBackMemoryReserve())
-        p = allocate();
-    return p;
+    const unsigned long timesBefore = gTimesGivenBack.load();
+    if (void* p = allocate())
+        return p;
+    // Kept through the second try: the reserve is not held again before it.
+    const std::lock_guard<std::mutex> lock(gReserveLock);
+    const bool givenBackHere = UnmapReserve();
+    if (!givenBackHere && gTimesGivenBack.load() == timesBefore)
+        return nullptr;
+    return allocate();
 }
 
 }  // namespace
